Make the slider's picture table treat text entries and number entries alike. Today a string option holding "10" never reaches the entry given as 10. A text entry counts as 0 in number lookups, exact or nearest. AllMatch fails on any text option, and is skipped entirely when the first option is text. Skins that mix words and numbers therefore show the wrong picture or none.

Each entry should match as what the skin wrote. AllMatch should accept both kinds, and if an entry is given twice the later one should count. Text options must still leave the slider's value alone.

The picture table is stored in two members. `LoadAttribute` puts an entry that reads as a number into `numbers_` and any other entry into `texts_`, and it grows `table_size_` in both cases. The lookups do not use both members together. The number lookup in `FindValueIndex` reads only `numbers_`, and the text lookup under `kActionOptionsChanged` reads only `texts_`. Each of them is therefore wrong as soon as a table mixes the two kinds.

The first fault is on the text side. Take a table with `value0` = "Auto", `value1` = "10" and `value2` = "20", bound to a string option. When the option holds "Auto", the loop over `texts_` finds entry 0. When it holds "10", `numeric` is false, so the same loop runs over a map that contains only "Auto", and `matched_index_` stays -1. Entries 1 and 2 can never be reached from that option, although the skin spells out exactly the text that the option holds.

The second fault is on the number side. A text entry leaves its slot in `numbers_` untouched, and that slot is normally 0. With `value0` = "Auto" and `value1` = "0", a numeric option of 0 compares equal to slot 0 first, so the slider shows the picture for "Auto". Entry 1, which really says 0, loses to an entry that has no number at all.

Nearest matching has the same fault, and there it also changes the value. With entries "Auto", 10 and 50 and the number 4, the plain distances come out as 4, 6 and 46, so entry 0 wins and `value_` becomes 0. Only 10 and 50 are real candidates, so the right result is entry 1 with `value_` set to 10.

All-match mode has two problems. Inside `FindValueIndex` the loop rejects an option as soon as `numeric` is false, so a named text option always makes the match fail. In addition, `kActionOptionsChanged` calls `FindValueIndex` only when the first option is numeric. If the first option is text, the handler looks for any text entry equal to it and never reads the other options. A slider meant to show its picture for "Auto" together with 3 also shows it for "Auto" together with 7.

All of these have one cause: no single place decides whether an entry matches an option. I want that decision in one file-local function, `EntryMatches`, which asks first whether the index is in `texts_`. If it is, the entry is a text and needs an equal text. If it is not, the entry is a number, and the option must be numeric or be a text that `IsNumber` accepts, with the same `ToInt` result. The `IsNumber` check matters because `ToInt` reads leading digits, so without it "10 dB" would match 10.

Two small functions build on that. `FindEntry` returns the first matching index below a given size, or -1, and `AllOptionsMatch` checks option i against entry i up to the first empty name. They take the tables as parameters instead of being members because the class declaration can then stay as it is. A per-entry kind flag would be the obvious alternative, but presence in `texts_` already carries that information, and a second record of it could drift out of step.

Presence in `texts_` is reliable only if an entry has one kind at a time. At present, if a skin gives `value3` as "Auto" and later as "30", the text stays in the map while the number is stored, and both match. So a number entry has to erase any text at its index. Writing a text over a number needs no cleanup, because `EntryMatches` consults `texts_` first. `table_has_text_` is then set from whether the map is empty, so that it does not stay true after the last text has been replaced.

In `FindValueIndex` the exact lookup becomes a `FindEntry` call with the number formatted as decimal text and `numeric` true. That cannot hit a text entry by accident, because anything `IsNumber` accepts is stored as a number and never reaches `texts_`. When nothing matches, `FindEntry` gives -1, so the existing rule that an unmatched value shows no picture still holds. The test suite calls `FindValueIndex` directly and relies on 1 for an exact match and 0 otherwise, and that contract does not change.

The nearest loop stays where it is and skips text entries. It now starts with `best` at -1 instead of 0, because a table of texts alone has no candidate. In that case `matched_index_` becomes -1 and `value_` must not be touched, since `numbers_` cannot be indexed with -1. An empty table follows the same path, so the separate `table_size_ == 0` test is no longer needed.

In the options handler, setting the value and choosing the picture become separate steps. Only a numeric option calls `set_value`, as now. A string option that holds "10" changes the picture but not the value, because a string option has never driven the value and the request is about pictures only. For the same reason the nearest flags do not apply to text options, which either match an entry or show nothing. When `all_match_` is set, the handler calls `FindValueIndex` whatever the kind of the first option. The number passed in does not matter there, since that mode reads the options itself.

With these rules the string option "10" against "Auto", 10, 20 gives `matched_index_` 1 where it gives -1 today. The numeric option 0 against "Auto", 0 gives 1 instead of 0. In all-match mode with entries "Auto" and 3, the options "Auto" and 3 give index 0, and "Auto" and 7 give -1, whichever kind comes first.

One case I leave alone on purpose is an index the skin skips. If only `value3` is given, slots 0 to 2 lie below `table_size_` and hold 0, so the number 0 matches slot 0 today and will go on doing so. A string option holding "0" will now behave the same way. Existing skins may count on an omitted entry meaning zero, so I do not want to change that as a side effect.

Tests should pin the mixed table from both sides: the string options "Auto", "10" and "10 dB", the last of which must give -1, and the numeric option 0 where a text entry comes before the entry 0. A nearest case should check that the number 4 picks the entry 10 and moves the value to 10, and that a table of texts alone leaves the value as it was. All-match needs a text option in first and in second place, each with a matching and a failing partner. A last case should load the same entry first as a text and then as a number, and check that only the number matches.

@@ -4,13 +4,15 @@
  * a track drawn as two highlight pictures split at the knob, or, once any value picture is named,
  * a table of numbered or text entries whose picture shows for the entry matching the current
  * option. Stylus drags move the value relative to where the press began, release stores it under
- * the first attribute option, and option changes read it back through FindValueIndex or the text
- * table.
+ * the first attribute option, and option changes read it back and look up the table entry, number
+ * or text, that the option holds.
  */
 #include "ui/slider_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "platform/gfx/dc.h"
 #include "ui/menu.h"
@@ -48,6 +50,43 @@
   return s.Length() > (s[0] == u'-' ? 1 : 0);
 }
 
+// The two halves of the value table: an index found in the texts is a text
+// entry, any other index is a number entry.
+using Numbers = std::array<int32_t, SliderControl::kValues>;
+using Texts = std::map<int, ov::String>;
+
+// Whether table entry `index` is what an option read as `text` holds.
+bool EntryMatches(const Numbers& numbers, const Texts& texts, int index, const ov::String& text, bool numeric) {
+  const auto it = texts.find(index);
+  if (it != texts.end()) return it->second == text;
+  // A text option matches a number entry only when all of it is a number: "10" is entry 10, while
+  // "10 dB" is not, although ToInt reads 10 from both.
+  return (numeric || IsNumber(text)) && text.ToInt() == numbers[size_t(index)];
+}
+
+// The first of the table's `size` entries that matches the option; -1 when
+// none does.
+int FindEntry(const Numbers& numbers, const Texts& texts, int size, const ov::String& text, bool numeric) {
+  for (int i = 0; i < size; ++i) {
+    if (EntryMatches(numbers, texts, i, text, numeric)) return i;
+  }
+  return -1;
+}
+
+// Whether option i matches entry i for every name up to the first empty one;
+// true when there are no names at all.
+bool AllOptionsMatch(UiHost* host, const std::array<ov::String, 5>& names, const Numbers& numbers,
+                     const Texts& texts) {
+  for (size_t i = 0; i < names.size() && !names[i].IsEmpty(); ++i) {
+    ov::String text;
+    bool numeric = false;
+    // An option that cannot be read matches nothing.
+    if (!host || !host->ReadOption(names[i], &text, &numeric)) return false;
+    if (!EntryMatches(numbers, texts, static_cast<int>(i), text, numeric)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SliderControl::SliderControl() { type_ = kTypeSliderControl; }
@@ -76,10 +115,12 @@
       table_size_ = std::max(table_size_, i + 1);
       if (IsNumber(value)) {
         numbers_[size_t(i)] = value.ToInt();
+        // An entry is a number or a text, never both: the later one in the skin counts.
+        texts_.erase(i);
       } else {
         texts_[i] = value;
-        table_has_text_ = true;
       }
+      table_has_text_ = !texts_.empty();
       return;
     }
   }
@@ -172,37 +213,20 @@
   // matched_index_ to the entry whose picture Draw shows; outside image mode nothing changes.
   if (!image_mode_) return 0;
   if (all_match_) {
-    UiHost* host = Host();
-    // Option i is checked against entry i, up to the first empty option name; with no names at all
-    // the match succeeds and entry 0 is shown.
-    for (size_t i = 0; i < option_names_.size() && !option_names_[i].IsEmpty(); ++i) {
-      ov::String text;
-      bool numeric = false;
-      if (!host || !host->ReadOption(option_names_[i], &text, &numeric) || !numeric ||
-          text.ToInt() != numbers_[i]) {
-        matched_index_ = -1;
-        return 0;
-      }
-    }
-    matched_index_ = 0;
-    return 1;
-  }
-  // Only the entries the skin gave take part: the rest of the table is no
-  // value of this slider.
-  for (int i = 0; i < table_size_; ++i) {
-    if (numbers_[size_t(i)] == number) {
-      matched_index_ = i;
-      return 1;
-    }
-  }
-  if ((!nearest_match_ && !nearest_colour_match_) || table_size_ == 0) {
-    // A value of no entry shows no entry's picture, not the last one matched.
-    matched_index_ = -1;
-    return 0;
-  }
-  int best = 0;
+    // The options are read afresh, so `number` plays no part; a full match shows entry 0.
+    matched_index_ = AllOptionsMatch(Host(), option_names_, numbers_, texts_) ? 0 : -1;
+    return matched_index_ == 0 ? 1 : 0;
+  }
+  // Only the table up to the highest entry the skin named takes part. A value of no entry gives
+  // -1 and so shows no entry's picture, not the last one matched.
+  matched_index_ = FindEntry(numbers_, texts_, table_size_, ov::String::Format(u"%d", number), true);
+  if (matched_index_ >= 0) return 1;
+  if (!nearest_match_ && !nearest_colour_match_) return 0;
+  int best = -1;
   int64_t best_distance = -1;
   for (int i = 0; i < table_size_; ++i) {
+    // A text entry has no number to be near to.
+    if (texts_.find(i) != texts_.end()) continue;
     const int32_t n = numbers_[size_t(i)];
     int64_t d = 0;
     // Nearest match takes the plain distance and wins when both flags are set; the colour match
@@ -223,8 +247,8 @@
   }
   matched_index_ = best;
   // A nearest match also moves the value onto the entry's number, yet still returns 0 as no exact
-  // match.
-  value_ = numbers_[size_t(best)];
+  // match. A table without number entries has no nearest one and leaves the value as it is.
+  if (best >= 0) value_ = numbers_[size_t(best)];
   return 0;
 }
 
@@ -289,18 +313,15 @@
       ov::String text;
       bool numeric = false;
       if (!host->ReadOption(attribute_, &text, &numeric)) return 0;
-      // A numeric option sets the value and looks up its picture; a text option, in image mode,
-      // only picks the text entry equal to it, or none.
-      if (numeric) {
-        set_value(text.ToInt());
-        if (image_mode_) FindValueIndex(text.ToInt());
-      } else if (image_mode_) {
-        matched_index_ = -1;
-        for (const auto& [index, t] : texts_) {
-          if (t == text) {
-            matched_index_ = index;
-            break;
-          }
+      // A numeric option sets the value; a text option leaves it alone, even when the text is a
+      // number. In image mode the picture follows both kinds: a text option shows the entry that
+      // matches it, or none, and all-match mode checks the named options whatever the first one is.
+      if (numeric) set_value(text.ToInt());
+      if (image_mode_) {
+        if (numeric || all_match_) {
+          FindValueIndex(text.ToInt());
+        } else {
+          matched_index_ = FindEntry(numbers_, texts_, table_size_, text, false);
         }
       }
       const auto* parent = dynamic_cast<const Element*>(parent_);
